Script lines with stray text in front of an operator run instead of failing. `jumpif(n + 1 = 5, done)` compares `n` alone with 5, `n => 5` is taken as `>`, and `x(3) := 5` assigns to `x`. A comparison sign or `:=` inside a quoted text can also be taken for the operator, so `s = "a<b"` is not tested for equality. The operator should be the one that follows the left operand or the variable name, with blanks and stray double quotes still allowed between them. Anything else there should stop the script with an error. Indenting an assignment must make no difference.

The weakness is in how the interpreter locates an operator. `EvaluateCondition` reads the left operand, takes everything after it as `rest`, and calls `rest.find` for each entry of `kOperators`. `Assign` does the same with `rest.find(":=")`. In both cases the search accepts a match at any distance, and whatever lies before the match is dropped without a word. The comments even state this: the sign may be found "anywhere after the left operand", and everything before `:=` is ignored.

The first consequence is a silently wrong branch. Take `n + 1 = 5` with `n` holding 5. The left operand is 5, `rest` is ` + 1 = 5`, and the search finds `=`. The right operand is 5, so the condition is true although the written sum is 6. The right side is already stricter, because text left after the right operand is reported as `unexpected text`. The left side deserves the same treatment, so the new result is the error `n + 1 = 5 : unexpected text`.

The second consequence concerns quoted texts. The candidates are tried in list order, not by position, so with `s = "a<b"` the search finds `<` inside the quotes before it ever tries `=`. The right operand is then read from `b"`, which is not what the author wrote and probably ends in an error about an undeclared name. When the sign has to stand directly after the left operand, the `=` is the only possible choice and the quoted text is read whole.

I considered keeping the search and only making it skip quoted parts. That would repair `s = "a<b"`, but `n + 1 = 5` would still compare the wrong value. Choosing the earliest match has the same limit. Requiring the operator at a fixed position solves both problems with one rule, and it is simpler than a search that tracks quotes. `SkipToOperator` already defines what may stand between an operand and an operator, namely blanks and double quotes, so I reuse it and tolerate the same stray quotes as before.

For conditions I want a small helper, `ComparisonAt`, which returns the sign at a position or an empty text. It keeps the two-character signs first, so `<=` is still not read as `<`. When it returns nothing, there are two different situations. If no comparison character remains in the condition, as in `n 5`, the message stays `comparison missing`. If one occurs further on, other text is in the way, and `unexpected text` describes that better. That check is a plain `find_first_of`, so it also counts a sign inside quotes, but this only chooses the wording, since the condition is refused either way.

Reversed signs change too. Today `n => 5` contains none of the two-character entries, so the search reaches `>` and skips the `=`, which gives the wrong answer when `n` is exactly 5. Under the new rule the sign is `=` and the right operand starts at `> 5`. That is no integer operand, so the line should end with the `incompatible types` error. I prefer that to accepting `=>` as an alias, because the language has `>=` and nothing suggests a second spelling.

`Assign` follows the same pattern. For `x(3) := 5` the word is `x` and the remaining text is `(3) := 5`; today the `:=` is found after the parentheses and `x` becomes 5. The new code reports `(3) := 5 : unexpected text`. For a string variable, `s = ":="` is similar: the `:=` is found inside the quotes today, whereas the new check stops at the `=`. A line with no `:=` at all keeps its present message, which is the text after the name as it stands.

This strictness needs one correction in `ExecuteLine`. The text passed to `Assign` is cut at `original.size()` from the start of the line, but `FirstWord` skips leading blanks. For `  x := 5` the cut therefore leaves ` x := 5`, with the name still in it. The loose search hides that, but a strict check would refuse every indented assignment. The cut has to count the leading blanks as well. As a side effect, the error for an indented `  x = 5` now shows ` = 5` instead of ` x = 5`, the same as for the unindented line.

Valid lines should not notice any of this. `x:=5` and `x := 5` both have the operator first once blanks are skipped, and so do `n<=5` and `n <= 5`. The comparison after the sign is untouched, including how the result is derived from `cmp`. Scripts that relied on ignored text will now stop, which is the intent, because they were not doing what they say.

Tests should pin both directions. `n + 1 = 5`, `n => 5` and `x(3) := 5` must each stop with an error, and `x` must keep its value in the last case. With `s` holding `a<b`, `s = "a<b"` must be true. An indented assignment must still store its value, and a condition without any sign must still say `comparison missing`.

@@ -141,9 +141,13 @@
   if (word == "callfar") return CallFar(args);
   if (!word.empty() && ExecuteCommand(word, args)) return;
   // The original spelling is used, since FindVariable ignores case; the text after the name must
-  // hold ":=".
+  // start with ":=".
   if (TVariable* v = FindVariable(original)) {
-    Assign(*v, text.substr(std::min(original.size(), text.size())));
+    // FirstWord skips leading blanks, so they count towards the end of the name.
+    size_t nameEnd = 0;
+    while (nameEnd < text.size() && IsBlank(text[nameEnd])) ++nameEnd;
+    nameEnd += original.size();
+    Assign(*v, text.substr(std::min(nameEnd, text.size())));
     return;
   }
   UnknownCommand();
@@ -438,7 +442,18 @@
 
 namespace {
 
-// After an operand: blanks and double quotes are skipped before an operator.
+// The comparison sign that starts at pos, or an empty text when there is none. Two-character signs
+// come first, so "<=" is not taken as "<".
+std::string_view ComparisonAt(std::string_view text, size_t pos) {
+  static constexpr std::string_view kOperators[] = {"<>", "<=", ">=", "<", ">", "="};
+  const std::string_view rest = text.substr(pos);
+  for (std::string_view candidate : kOperators) {
+    if (rest.starts_with(candidate)) return candidate;
+  }
+  return {};
+}
+
+// After an operand or an assigned name: blanks and double quotes are skipped before an operator.
 size_t SkipToOperator(std::string_view text, size_t pos) {
   while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == '"')) ++pos;
   return pos;
@@ -447,10 +462,15 @@
 }  // namespace
 
 void ScriptInterpreter::Assign(TVariable& variable, std::string_view rest) {
-  // Everything before ":=" is ignored, so "x := 5" and "x:=5" both assign.
-  const size_t at = rest.find(":=");
-  if (at == std::string_view::npos) return ScriptError(std::string(rest));
-  const std::string_view expression = rest.substr(at + 2);
+  // Only blanks and stray quotes may stand between the name and ":=": "x := 5" and "x:=5" both
+  // assign, while "x(3) := 5" is an error.
+  const std::string_view assignment = rest.substr(SkipToOperator(rest, 0));
+  if (!assignment.starts_with(":=")) {
+    // Without any ":=" the text after the name is reported as it stands.
+    if (rest.find(":=") == std::string_view::npos) return ScriptError(std::string(rest));
+    return ScriptError(std::string(TrimBlanks(assignment)) + " : unexpected text");
+  }
+  const std::string_view expression = assignment.substr(2);
   if (variable.Kind == 0) {
     AssignInteger(variable, expression);
   } else {
@@ -576,25 +596,18 @@
       pos = 0;
       if (!readInteger(leftInt)) return std::nullopt;
   }
-  // Two-character operators come first, so "<=" is not taken as "<"; the first one found anywhere
-  // after the left operand is used.
-  static constexpr std::string_view kOperators[] = {"<>", "<=", ">=", "<", ">", "="};
-  const std::string_view rest = condition.substr(pos);
-  std::string_view op;
-  size_t opAt = std::string_view::npos;
-  for (std::string_view candidate : kOperators) {
-    opAt = rest.find(candidate);
-    if (opAt != std::string_view::npos) {
-      op = candidate;
-      break;
-    }
-  }
+  // The sign must follow the left operand, with only blanks and stray quotes between them. So
+  // "n + 1 = 5" is an error, and a sign inside a quoted right operand is never the comparison.
+  pos = SkipToOperator(condition, pos);
+  const std::string_view op = ComparisonAt(condition, pos);
   if (op.empty()) {
-    ScriptError(std::string(condition) + " : comparison missing");
+    // A sign further on means that other text stands in front of it.
+    const bool textBefore = condition.find_first_of("<=>", pos) != std::string_view::npos;
+    ScriptError(std::string(condition) +
+                (textBefore ? " : unexpected text" : " : comparison missing"));
     return std::nullopt;
   }
-  // opAt counts from the end of the left operand, so the sum is a position in the whole condition.
-  pos += opAt + op.size();
+  pos += op.size();
   int cmp = 0;
   if (isString) {
     std::string right;
